Once the welcome dialog has flown to the tray, the same dialog cannot be used as the settings window. Showing it again brings up a fully transparent window whose controls are hidden and whose content is still that of the welcome. If the request arrives while the flight is still running, it is lost.

Showing the dialog after the flight should give the normal, opaque preferences at the place where the welcome dialog stood. A request made during the flight should be answered the same way once the window has landed, instead of starting a capture.

The dialog is built around two modes, and isWelcomeMode() decides between them afresh each time it is asked. The constructor asks once to choose the header, settingBody() asks for the extra welcome rows, showDialog() asks for the size, and closeEvent() asks whether to fly. After the flight closeEvent() sets s_bWelcome to false, so from then on every answer is "preferences". The content, however, was built when the answer was "welcome", and nothing builds it a second time.

The flight itself leaves more behind. flyToTray() hides the widgets of the layout, sets the window's opacity at each step and paints a scaled picture of the dialog into its palette. flyStepOpacity() gives 0 at the last of the 16 steps, so the window ends fully transparent. showDialog() sets a size and perhaps a position, but it resets neither the opacity nor the palette, and it does not bring the hidden widgets back.

Reuse is clearly meant to work. flyToTray() stores the window's place in m_savedPos, and showDialog() moves the window there when the stored x is at least -9989. Since m_savedPos belongs to one dialog, that stored place is useful only if the same object is shown again. The tray service holds its dialog in a member and calls showDialog() on it. Whether it replaces the object after the welcome still has to be checked, but the dialog should not depend on that.

Take a desktop of 1920 by 1080. The welcome dialog opens at (690, 307) with a size of 540 by 465 and is then closed. Today a second showDialog() gives the window the preference size of 540 by 406 and moves it to the saved position, but its opacity is still 0 and its widgets are still hidden, so the user sees nothing. With the new code the same call finds welcome content in preference mode, builds the preferences and shows them at full opacity.

The saved position has a smaller fault of its own. It comes from geometry(), which excludes the window frame, while move() places the frame's corner. With a title bar 30 pixels high, a dialog at (690, 307) has its client area at (690, 337), so it would come back 30 pixels too low. Storing pos() gives (690, 307) again. Without a frame both calls return the same point, so nothing changes there.

To notice that the content is out of date, the dialog has to know which mode it was built for. A data member would be the usual choice, but that means touching the class declaration for something that only this implementation needs. A dynamic property does the job per object, so two dialogs cannot confuse each other. settingBody() records it, and showDialog() compares it with the current mode.

I considered just showing the hidden widgets again and setting the opacity back. That would bring back the welcome header and the Start button in a window that is 59 pixels shorter than the one they were laid out for. Removing only the welcome parts would mean finding the header panel and rows 10 and 11 afterwards. Clearing the layout and running the normal building code is simpler, and the controls then also show the values that Setting holds at that moment.

For that, the choice of header moves from the constructor into settingBody(), so the constructor and showDialog() build through the same function. The mode is read once there and used for the header, the recorded property and the Start row, so these three cannot disagree. The header is still created before the grid, which keeps the order on screen, and the trace line of the title function still comes before that of settingBody().

Clearing has to deal with both kinds of item in the outer layout: the header panel is a widget, and the grid is a sub-layout. The helper empties a sub-layout first and then deletes the item, while a widget takes its own children with it. The outer layout object stays, because settingBody() appends to it. I delete directly instead of using deleteLater(), so that old and new controls never exist side by side. m_pHotkeyEdit is set to null before the clearing and filled again by the building code.

The remaining traces of the flight are opacity and palette. Setting the opacity to 1 is enough for the first. Assigning a default QPalette removes the dialog's own brush, so the window takes its inherited colours again. This has to happen before the new controls are created, because children inherit the palette of their window. The lowered minimum size needs no treatment, since showDialog() calls setFixedSize() in both modes.

A request in the middle of the flight needs separate care. runFlyStepPause() lets the event loop run, so a click on the tray menu can reach showDialog() between two steps, while s_bWelcome is still true. Today that call fixes the size to 540 by 465 again, which stops the window from shrinking, and the close that follows hides the window anyway. The request is therefore lost. The mode comparison does not help here, because both sides still say "welcome".

So I record which dialog is flying. When showDialog() is called on that dialog, it only notes the request and returns, and the remaining steps run undisturbed. After landing, closeEvent() starts a zero timer that calls showDialog() with the dialog as context object. By then the close event has finished and s_bWelcome is false, so the call takes the ordinary path into the preferences. If the dialog is deleted before the timer fires, the call is simply dropped.

The Start button raises the question of what happens when both a capture and a showing are waiting. showDialog() already clears the capture flag at each showing, so today a request during the flight cancels the capture too. I keep that result by making the two timers alternatives, with the showing first. It is also the user's later wish, and a settings window opening over a capture would be in the way. Without such a request the capture still starts after 10 milliseconds.

A test should close a welcome dialog, call showDialog() on the same object and check an opacity of 1, a size of 540 by 406, visible check boxes, no Start button and the position from before the flight. A second one should call showDialog() from a timer that fires during the flight and expect visible preferences after the event loop has run. A third should call showDialog() twice without closing and check that the controls are still the same objects, because a matching mode must not rebuild anything.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings window and carries out the choices that wait for its closing. The
- * constructor puts a welcome or a preference header above one grid of controls, most of them
- * connected straight to Setting slots, while the shortcut passes through OnSetHotKey().
- * closeEvent() handles plug-ins and login item, and in welcome mode first shrinks the window onto
- * the tray icon. isWelcomeMode() is evaluated afresh at each stage, so building, showing and
- * closing agree only as long as s_bWelcome changes after the last of them has asked.
+ * Builds the settings window and carries out the choices that wait for its closing. settingBody()
+ * puts a welcome or a preference header above one grid of controls, most of them connected
+ * straight to Setting slots, while the shortcut passes through OnSetHotKey(). closeEvent() handles
+ * plug-ins and login item, and in welcome mode first shrinks the window onto the tray icon.
+ *
+ * One dialog can be the welcome first and the preferences later. isWelcomeMode() is evaluated
+ * afresh at each stage, while the content keeps the mode it was built for. The dialog records that
+ * mode, and showDialog() builds the content anew when the two differ. s_bWelcome changes only
+ * after the flight to the tray, so a dialog that is still flying counts as the welcome.
  */
 #include "app/settingdialog.h"
 
@@ -28,11 +31,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // True from process start until the first welcome dialog has flown to the tray.
 bool s_bWelcome = true;
+
+// The flight to the tray that is under way. The event loop runs between its steps, so the dialog
+// can be asked for again before it has landed.
+struct Flight {
+    const QWidget* dialog = nullptr;  // null: nothing is flying
+    bool showAgain = false;           // showDialog() was called during the flight
+};
+Flight s_flight;
+
+// Dynamic property of the dialog: true when its present content was built for welcome mode.
+const char* const kWelcomeContent = "welcomeContent";
 
 // Marks "no position saved" in m_savedPos. showDialog() accepts x from -9989 up, ten above this
 // value, so real negative positions such as -1920 on a screen to the left still count.
@@ -54,11 +69,34 @@
            QStringLiteral("</div>");
 }
 
+// Deletes everything in `layout`, widgets as well as sub-layouts. The layout itself stays, empty
+// and ready to be filled again.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout())
+            clearLayout(inner);
+        // A widget takes its children and its own layout with it, which covers the header panel.
+        // For a sub-layout widget() is null, and deleting null does nothing.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Takes back what the flight to the tray leaves on a window: the transparency and the picture in
+// the palette. The size needs nothing here, because showDialog() fixes it at each showing.
+void restoreAppearance(QWidget* window)
+{
+    window->setWindowOpacity(1.0);
+    // A default palette sets no colour of its own, so the window uses the inherited ones again.
+    window->setPalette(QPalette());
+}
+
 }  // namespace
 
-// Setting and service are borrowed and must outlive the dialog. The layout has to exist first: the
-// title and body functions fetch it through layout() and append to it, so their order here is the
-// order on screen.
+// Setting and service are borrowed and must outlive the dialog. The layout has to exist first:
+// settingBody() and the title functions fetch it through layout() and append to it. Font and
+// window flags belong to the dialog and not to its content, so they are set only here.
 SettingDialog::SettingDialog(Setting* setting, ScreenService* service, QWidget* parent)
     : QDialog(parent), m_pSetting(setting), m_pService(service), m_savedPos(kNoPosition, kNoPosition)
 {
@@ -68,10 +106,6 @@
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
-    if (isWelcomeMode())
-        welcomeTitle();
-    else
-        preferenceTitle();
     settingBody();
     // A top-level window whose title bar holds only the close button.
     setWindowFlags(Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
@@ -110,11 +144,23 @@
                     1, 1, Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Fills three columns: right-aligned labels in column 0, check boxes across columns 1 and 2,
-// separators across all three. Row numbers are fixed, so a new control in the middle means
+// Builds the whole content for the mode of this moment, the header first and the grid of controls
+// below it. The dialog's layout must be empty: the constructor calls this on a new layout, and
+// showDialog() on one it has cleared.
+//
+// The grid has three columns: right-aligned labels in column 0, check boxes across columns 1 and
+// 2, separators across all three. Row numbers are fixed, so a new control in the middle means
 // renumbering the rows below it.
 void SettingDialog::settingBody()
 {
+    // Read once, so that the header, the recorded mode and the Start row cannot disagree.
+    const bool welcome = isWelcomeMode();
+    setProperty(kWelcomeContent, welcome);
+    if (welcome)
+        welcomeTitle();
+    else
+        preferenceTitle();
+
     logger.Debug("settingBody\n");
     auto* grid = new QGridLayout;
     static_cast<QBoxLayout*>(layout())->addLayout(grid);
@@ -164,7 +210,7 @@
 
     // Only the welcome dialog has rows 10 and 11; showDialog() makes the window 59 pixels taller
     // for them, 465 against 406.
-    if (isWelcomeMode()) {
+    if (welcome) {
         grid->addWidget(makeLine(this), 10, 0, 1, 3);
         auto* start = new QPushButton(tr("  Start  "), this);
         start->setContentsMargins(10, 3, 10, 3);
@@ -174,9 +220,27 @@
     }
 }
 
+// May be called any number of times on one dialog, also after its flight to the tray and during
+// it.
 void SettingDialog::showDialog()
 {
-    if (isWelcomeMode()) {
+    // Fixing the size now would keep the window from shrinking, and the close under way would
+    // hide it in any case. closeEvent() answers the request after the landing.
+    if (s_flight.dialog == this) {
+        s_flight.showAgain = true;
+        return;
+    }
+    const bool welcome = isWelcomeMode();
+    if (property(kWelcomeContent).toBool() != welcome) {
+        // Built for the other mode, as after the flight of the welcome dialog. The controls are
+        // replaced and not only shown again, since header and rows differ between the modes.
+        m_pHotkeyEdit = nullptr;
+        clearLayout(layout());
+        // Before the new controls exist, because they inherit the palette of the window.
+        restoreAppearance(this);
+        settingBody();
+    }
+    if (welcome) {
         setFixedSize(540, 465);
         const QRect desktop = screen()->virtualGeometry();
         // Needs the size set above, since width() and height() are read here. On a desktop of 1920
@@ -185,7 +249,8 @@
     } else {
         setFixedSize(540, 406);
     }
-    // A saved position overrides the centring above.
+    // A saved position overrides the centring above. It also brings the preferences to the place
+    // where the welcome dialog stood before its flight.
     if (m_savedPos.x() >= -9989)
         move(m_savedPos);
     // Cleared at each showing, so that only the Start button, and not the title bar's close
@@ -218,11 +283,15 @@
         uninstallPlugins();
     if (isWelcomeMode()) {
         flyToTray();
-        // Changed only after the flight, because isWelcomeMode() gives false from here on.
+        // Changed only after the flight, because isWelcomeMode() gives false from here on. The
+        // next showDialog() therefore builds the preferences.
         s_bWelcome = false;
-        // Started by a timer and not called directly, so this close event can finish before the
-        // capture begins.
-        if (m_bCaptureAfterClose)
+        // Both are started by a timer and not called directly, so this close event can finish
+        // first. A showing asked for during the flight is the user's later wish and takes the
+        // place of the capture, which the settings window would only cover.
+        if (s_flight.showAgain)
+            QTimer::singleShot(0, this, &SettingDialog::showDialog);
+        else if (m_bCaptureAfterClose)
             QTimer::singleShot(10, m_pService, &ScreenService::OnCapture);
     } else {
         m_savedPos = QPoint(kNoPosition, kNoPosition);
@@ -235,9 +304,13 @@
 }
 
 // Animates the window from its place to the tray icon, using a still picture of itself as
-// background. It returns only after the last step.
+// background. It returns only after the last step, and leaves the window transparent, its widgets
+// hidden and the picture in its palette; showDialog() undoes this when the dialog is shown again.
 void SettingDialog::flyToTray()
 {
+    // From here to the end of the loop, showDialog() only notes that it was called.
+    s_flight.dialog = this;
+    s_flight.showAgain = false;
     // Must be taken before the widgets are hidden, or the picture would lack them.
     const QPixmap picture = grab();
     hideLayoutWidgets(layout());
@@ -245,7 +318,9 @@
     // Kept from before the loop: each step is computed from the original rectangle, not from the
     // one the previous step left.
     const QRect start = geometry();
-    m_savedPos = start.topLeft();
+    // pos() and not start.topLeft(): move() in showDialog() places the window frame, which
+    // geometry() leaves out.
+    m_savedPos = pos();
     // showDialog() fixed the size, which also sets the minimum to 540 by 465. Without a lower
     // minimum the window could not shrink.
     setMinimumSize(tray.width(), tray.height());
@@ -260,6 +335,8 @@
         setPalette(p);
         runFlyStepPause();
     }
+    // showAgain keeps its value, for closeEvent() to read.
+    s_flight.dialog = nullptr;
 }
 
 // Ignores its argument and reads the field instead.
